The import fixup tests should catch a repair that acts on another program's comment marks. Today a strip that removes braces and doubled square brackets alike for any program with marks still passes, because the only text holding both kinds goes to a program without marks. The cut test has the same weakness. Texts that mix both kinds should be checked for cutting and stripping, and the marks chosen for a program should be checked directly. Notes should be checked with the same braces as marks and as plain text. A failed cut, strip or note check should also say which program it ran for.

The repairs in these tests depend on the program that wrote the file. The opening comment says so: one group of programs marks comments with braces, one uses doubled square brackets, and one has no marks. There are therefore two things to prove for each repair, that it acts on the program's own marks and that it leaves the other kind alone. The present cases prove the first far better than the second.

The strip test shows the gap most clearly. It gives `kProgramTmg` the text "a {b} c" and `kProgramLegacy` the text "a [[b]] c", and both must become "a b c". Only `kProgramFtw` receives a text with both kinds, "a {b} [[c]]", and there nothing may change. A faulty `StripCommentBrackets` could check whether the program has any marks at all and then remove both kinds. It would give "a b c" twice, leave the third text alone, and pass.

The same fault becomes visible once the mixed text goes to the programs that do have marks. For `kProgramLegacy`, "a {b} [[c]]" has to become "a {b} c", while the faulty version gives "a b c". For `kProgramTmg` and `kProgramRootsMagic` the result has to be "a b [[c]]", and the faulty version gives "a b c" again. One input with three different right answers is a much stronger check than separate inputs that share one answer.

The strip test has three named strings and three pairs of call and comparison. Three more blocks in that style would hide the point, which is the comparison of results for one text. I turn it into a table of program, text and expected text, the form that the cut and note tests already use. The three existing checks stay as rows with the same inputs and results, so nothing that is checked now gets lost.

In the cut test, the `kProgramLegacy` rows just before the end of the table contain square brackets or no marks, the `kProgramFtw` row contains only braces, and the `kProgramUnknown` row contains only square brackets. A cut that also took braces for `kProgramLegacy` would pass those rows. I add rows in which the two kinds stand side by side. "A {x} [[y]]" has to leave "A {x}" and return "[[y]]" for `kProgramLegacy`, but leave "A  [[y]]" and return "{x}" for `kProgramRootsMagic`.

The blanks in these results need care. When a comment is cut from the middle of a text, the blanks on both sides of it remain, which is why "A  [[y]]" has two. When the comment stands at the end, the blank before it becomes a trailing blank and goes, so "A {x} " becomes "A {x}". That follows the rule that trailing blanks are dropped only when something was cut. The existing "A [[x]] B [[y]]" row shows both effects, because it ends as "A  B".

Two further edge cases belong to the same question. An opening mark without its close takes the rest of the text, but this must hold only for the program's own mark. "Smith [[unclosed " for `kProgramTmg` and "Smith {unclosed " for `kProgramLegacy` must therefore come back whole, with an empty comment. Both end in a blank on purpose: if the repair wrongly treated the text as cut, the blank would disappear as well. A `kProgramFtw` row with both kinds and a trailing blank has to stay whole in the same way.

The other case is a foreign mark inside a real comment. For `kProgramTmg`, "A {b [[c]] d} E" has to leave "A  E" and return "{b [[c]] d}". The inner square brackets are ordinary characters of the comment, so they travel with it. A repair that handled both kinds in turn could take the inner part out first and return the pieces separately, and this row would show it.

I also want a direct check of the choice itself. The header declares `CommentBracketsOf`, which returns an opening and a closing string, both empty for a program without marks. When a wrong pair is chosen, several repairs probably fail together, and a short test on that function then points straight at the cause. It covers the two programs with braces, the one with doubled square brackets, and `kProgramFtw` with two empty strings.

I leave `kProgramUnknown` out of that direct check. Its cut row shows only that "[[x]]" stays in the text, and this does not settle what the function returns for it. It is probably a pair of empty strings, but the four programs I do include are the ones that the opening comment describes, so each expectation there has a stated basis.

The note test needs a smaller addition. Its `kProgramLegacy` row "[[p]] {q}" already mixes both kinds and expects different treatment for each. What it lacks is one text whose braces are marks for some programs and plain text for another, and it has no `kProgramTmg` row at all. The `kProgramFtw` row turns C:\dir {x} into C:\\dir \\\{x\\\}, where the extra escaped backslash marks a brace that is only text. For `kProgramTmg` and `kProgramRootsMagic` the same input has to give C:\\dir \{x\}, because there the braces enclose a private passage. I do not add square brackets to these note rows, since the comment above the test speaks only of comment marks, backslashes, braces and letters above ASCII, and I would rather not claim more than that.

Once the same text runs under several programs, a failure message that prints only the text is ambiguous. "a {b} [[c]]" alone would not tell which of four strip rows failed. I put the program code before the text in the cut, strip and note messages, so a failed `kProgramFtw` strip row reads "program 3: a {b} [[c]]". The code is a plain number, but it matches the value in the enum, and a table of names just for messages would be one more thing to maintain.

Finally, the opening comment should state the rule that the new rows rest on, namely that marks belonging to another program are plain text. It explains which program uses which marks, but it does not say what happens to the others, and a later reader could take the mixed texts for accidents. All the new expectations should hold with the repairs as they stand, because they follow from the documented marks and from results that the neighbouring rows already require. The work stays within the tests and asks for no different behaviour from the import.

@@ -4,6 +4,8 @@
  * in place, so the tests pass a copy and compare it after the call, along with the result where
  * there is one. The program code picks the comment marks: braces for TMG and RootsMagic, doubled
  * square brackets for Legacy, none for FTW.
+ * Marks that belong to another program are plain text, so some cases mix both kinds in one text
+ * to show that a repair touches the right ones only.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     const char* expectedComment;
 };
 
+// The marks themselves; a program without any has both strings empty.
+TEST(ImportFixups, CommentBracketsOfByProgram)
+{
+    struct Case
+    {
+        int program;
+        const char* open;
+        const char* close;
+    };
+    const Case cases[] = {
+        {kProgramTmg, "{", "}"},
+        {kProgramRootsMagic, "{", "}"},
+        {kProgramLegacy, "[[", "]]"},
+        {kProgramFtw, "", ""},
+    };
+    for (const Case& c : cases) {
+        const CommentBrackets brackets = CommentBracketsOf(c.program);
+        EXPECT_EQ(brackets.open, QString::fromUtf8(c.open)) << "program " << c.program;
+        EXPECT_EQ(brackets.close, QString::fromUtf8(c.close)) << "program " << c.program;
+    }
+}
+
 // Comments are cut by the brackets of the program that wrote the file.
 TEST(ImportFixups, CutBracketedCommentByProgram)
 {
@@ -38,26 +62,50 @@
         {kProgramLegacy, "no comment here  ", "no comment here  ", ""},
         {kProgramFtw, "John {called Jack} Smith ", "John {called Jack} Smith ", ""},
         {kProgramUnknown, "A [[x]]", "A [[x]]", ""},
+        // Marks of another program stay in the text, closed or not, and move along when they stand
+        // inside a comment. Where they are the only marks, nothing is cut and the last blank stays.
+        {kProgramTmg, "A [[x]] {y} B", "A [[x]]  B", "{y}"},
+        {kProgramTmg, "A {b [[c]] d} E", "A  E", "{b [[c]] d}"},
+        {kProgramTmg, "Smith [[unclosed ", "Smith [[unclosed ", ""},
+        {kProgramRootsMagic, "A {x} [[y]]", "A  [[y]]", "{x}"},
+        {kProgramLegacy, "A {x} [[y]]", "A {x}", "[[y]]"},
+        {kProgramLegacy, "Smith {unclosed ", "Smith {unclosed ", ""},
+        {kProgramFtw, "A {x} [[y]] ", "A {x} [[y]] ", ""},
     };
     for (const CommentCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
         const QString comment = CutBracketedComment(text, c.program);
-        EXPECT_EQ(text, QString::fromUtf8(c.expectedText)) << c.text;
-        EXPECT_EQ(comment, QString::fromUtf8(c.expectedComment)) << c.text;
+        EXPECT_EQ(text, QString::fromUtf8(c.expectedText))
+            << "program " << c.program << ": " << c.text;
+        EXPECT_EQ(comment, QString::fromUtf8(c.expectedComment))
+            << "program " << c.program << ": " << c.text;
     }
 }
 
 TEST(ImportFixups, StripCommentBracketsOnlyForProgramsWithThem)
 {
-    QString tmg = QStringLiteral("a {b} c");
-    StripCommentBrackets(tmg, kProgramTmg);
-    EXPECT_EQ(tmg, QStringLiteral("a b c"));
-    QString legacy = QStringLiteral("a [[b]] c");
-    StripCommentBrackets(legacy, kProgramLegacy);
-    EXPECT_EQ(legacy, QStringLiteral("a b c"));
-    QString other = QStringLiteral("a {b} [[c]]");
-    StripCommentBrackets(other, kProgramFtw);
-    EXPECT_EQ(other, QStringLiteral("a {b} [[c]]"));
+    struct Case
+    {
+        int program;
+        const char* text;
+        const char* expected;
+    };
+    // "a {b} [[c]]" has a different result for braces, for square brackets and for no marks, so
+    // removing the marks of the wrong program cannot pass.
+    const Case cases[] = {
+        {kProgramTmg, "a {b} c", "a b c"},
+        {kProgramTmg, "a {b} [[c]]", "a b [[c]]"},
+        {kProgramRootsMagic, "a {b} [[c]]", "a b [[c]]"},
+        {kProgramLegacy, "a [[b]] c", "a b c"},
+        {kProgramLegacy, "a {b} [[c]]", "a {b} c"},
+        {kProgramFtw, "a {b} [[c]]", "a {b} [[c]]"},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        StripCommentBrackets(text, c.program);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected))
+            << "program " << c.program << ": " << c.text;
+    }
 }
 
 // Notes become rich text: the program's comment marks become private
@@ -79,12 +127,15 @@
         {kProgramLegacy, QStringLiteral("\u00abb\u00bbbold\u00ab/b\u00bb"), QStringLiteral("\\b bold\\b0 ")},
         {kProgramLegacy, QStringLiteral("[[p]] {q}"), QStringLiteral("\\{p\\} \\\\\\{q\\\\\\}")},
         {kProgramFtw, QStringLiteral("C:\\dir {x}"), QStringLiteral("C:\\\\dir \\\\\\{x\\\\\\}")},
+        // The same text from programs whose comment marks are braces: a private passage.
+        {kProgramTmg, QStringLiteral("C:\\dir {x}"), QStringLiteral("C:\\\\dir \\{x\\}")},
+        {kProgramRootsMagic, QStringLiteral("C:\\dir {x}"), QStringLiteral("C:\\\\dir \\{x\\}")},
         {kProgramUnknown, QStringLiteral("\u0141ucja"), QStringLiteral("\\u321?ucja")},
     };
     for (const Case& c : cases) {
         QString text = c.text;
         CleanImportedNote(text, c.program);
-        EXPECT_EQ(text, c.expected) << c.text.toStdString();
+        EXPECT_EQ(text, c.expected) << "program " << c.program << ": " << c.text.toStdString();
     }
 }
 
